Rework how an imported multiple-choice question is judged and composed, without changing any result. Today UnsupportedKind answers whether a bank can hold the question and also fills in the right choices through an output parameter, using two index lists and a counter that largely repeat each other. AddMultipleChoice mixes text checks, moves and the choice of explanation in one body. That makes the marking rules hard to verify. Working out the right choices, judging the kind, checking for empty texts and choosing the explanation should be separate steps. Keys, kinds, explanations, message wording and check order must stay the same.

UnsupportedKind does two jobs at present. Its return value says why a bank cannot hold the question, and its output parameter right receives the indexes of the right choices. The name only promises the first job, so a reader of AddMultipleChoice has to open the function to learn where the answer key comes from.

The bookkeeping is also heavier than the rule it implements. One loop maintains earning, which holds every index with a Weight above 0, and full, which counts the weights equal to 100. It also maintains right, which for a Single question is overwritten with the latest index that weighs 100. After the loop, right is replaced by earning when the question is not Single. To trust the key, I have to work out how these three variables relate in each mode.

They relate very simply. A question that is not Single takes right from earning directly. A Single question passes the partial-marks check only when full is 1 and earning has at most one entry. A weight of 100 is above 0, so the choice counted in full is also in earning, and the two lists then hold the same one index. For every question that is accepted, right equals earning, and the separate assignment for Single questions adds nothing.

That gives me the shape of the rewrite. A function EarningChoices returns the indexes of the choices with a positive Weight, in order, and AddMultipleChoice calls it first and keeps the result as right. UnsupportedKind receives that list as a const parameter and only judges. I considered returning a struct with both the reason and the key, but that would keep the two jobs tied together and would still produce a key for questions that are then refused.

Without the counter, the partial-marks condition has to be expressed through the list. A Single question has partial marks when more than one choice earns something, or when the only earning choice has a Weight other than 100. Reading earning.front() is safe there, because the check for an empty list comes just before it and returns "with no right answer". The order of these two checks therefore matters, and I note that in the comment beside the condition.

Take a Single question with weights 100, 0 and -50. Today earning is {0}, full is 1 and right is {0}, so the question is accepted with the answer "a". With the new code EarningChoices gives {0}, the one earning choice weighs 100, and the answer is again "a". The negative weight never enters the list in either form.

Now take a Single question with weights 0 and 50. Today earning is {1}, full is 0 and right stays empty, and full != 1 leads to "with partial marks". With the new code the list is {1}, the weight 50 differs from 100, and the same message comes back. With weights 100 and 100, today's full is 2 and right ends up as {1}, which is a misleading value that the refusal hides. The new list is {0, 1}, and its size alone leads to the same refusal.

I keep the comparison with 100 exact and do not introduce a tolerance. A weight slightly below or above 100 counts as partial marks today for a Single question, and it must still do so. A tolerance would change which questions enter a bank, and that is a separate decision from how the code is organised.

AddMultipleChoice has a similar mixture in its composing part. It checks the question text, moves it, and then alternates between checking a choice's text and moving it. A missing text in choice c is therefore found after a and b have been moved out. That does no harm to the bank, since the push_back comes last, but it makes the validation harder to see. I want a CheckTexts step that takes the question by const reference and finishes before anything is moved.

The order of the faults has to survive this. An empty question text is reported before any empty choice, and choices are reported in index order, so the first fault is the one thrown. CheckTexts must also run only after UnsupportedKind has returned nothing. Otherwise a question of an unsupported kind with an empty choice would throw a SourceError instead of having its kind returned. The GIFT and Moodle XML readers both use the returned kind, and they record a SourceError as a malformed question, so swapping the two calls would change what they report.

The explanation is the other part worth taking out. Today question.Explanation is assigned in one chain and then possibly assigned again for a true/false question whose explanation is still empty. A function with early returns states the precedence directly: general feedback, then the feedback of the single right choice, then, for true/false only, the feedback of the other choice, and otherwise nothing. For example, suppose False is right, so right is {1}, and neither general feedback nor feedback for False exists. Both forms then take the feedback at index 1 - 1, which is 0, the choice True. A question with several right choices and no general feedback still gets an empty explanation.

ExplanationOf can take the question by const reference and return a copy where the present code moves. QStringList is implicitly shared in Qt, so the copy does not duplicate the strings. It runs after the texts have been moved out, but it reads only GeneralFeedback, TrueFalse and the Feedback members, and those are not moved anywhere. The letter arithmetic with u'a' also appears twice, in the fault message and in the answer, so I give it one small function, ChoiceLetter, to keep the two from drifting apart.

All the new functions belong in the unnamed namespace, and the signature of AddMultipleChoice stays as it is, so the readers that call it are not affected. The comment at the top of the file says that UnsupportedKind also gathers the right choices. That stops being true, so it has to describe the new sequence.

Since no result is meant to change, tests should pin the equivalences. For Single questions I would cover weights 100, 0, -50 (answer "a"), 0, 50 and 100, 100 (both partial marks) and all zeros (no right answer). A question with several answers allowed and weights 50, 50, 0 should give "ab" and the kind SeveralRight. A question with partial marks and an empty choice text should return its kind and not throw, while a supported one should name the first empty choice. Three true/false cases should fix the explanation precedence: general feedback present, only the right choice's feedback present, and only the wrong choice's feedback present.

@@ -1,8 +1,9 @@
 /*
  * Composes what an import read into a bank. ImportedLines turns a text into bank lines and, for
  * HTML and Moodle text, carries its images; it keeps only the first image problem and the first
- * non-image file in the question. AddMultipleChoice then asks UnsupportedKind, which also gathers
- * the indexes of the right choices, and builds the bank question only when no kind comes back.
+ * non-image file in the question. AddMultipleChoice takes the right choices from EarningChoices,
+ * asks UnsupportedKind whether a bank can hold the question and CheckTexts whether a text is
+ * missing, and builds the bank question only when neither finds anything.
  * FinishImport ends a read and composes the title and intro only when at least one question was
  * added.
  */
@@ -17,32 +18,25 @@
 namespace qavbank {
 namespace {
 
-// The kind of a multiple-choice question a bank cannot hold, or nothing; the
-// indexes of its right choices in right.
-std::optional<QString> UnsupportedKind(const ImportedMultipleChoice& q, const QString& noun,
-                                       std::vector<qsizetype>& right)
+// The indexes of the choices that earn any marks, in order: weights 100, 0, -50 give {0}, and
+// 50, 50, 0 give {0, 1}. They are the right choices of every question a bank can hold. With
+// several answers allowed, every answer that earns anything is a right one, whatever part it
+// earns; with one answer only, UnsupportedKind refuses all but a single earning choice worth 100.
+std::vector<qsizetype> EarningChoices(const ImportedMultipleChoice& q)
 {
-    // Single with weights 100, 0, -50 gives right {0} and full 1. Not Single with 50, 50, 0 gives
-    // right {0, 1}. Single with 100, 50 leaves two earning choices and is rejected below as
-    // partial marks.
+    std::vector<qsizetype> earning;
+    for (size_t i = 0; i < q.Choices.size(); ++i)
+        if (q.Choices[i].Weight > 0)
+            earning.push_back(qsizetype(i));
+    return earning;
+}
+
+// The kind of a multiple-choice question a bank cannot hold, or nothing;
+// earning is what EarningChoices gives for the question.
+std::optional<QString> UnsupportedKind(const ImportedMultipleChoice& q, const std::vector<qsizetype>& earning,
+                                       const QString& noun)
+{
     const qsizetype count = qsizetype(q.Choices.size());
-    right.clear();
-    std::vector<qsizetype> earning;
-    int full = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double weight = q.Choices[size_t(i)].Weight;
-        if (weight > 0)
-            earning.push_back(i);
-        if (weight == 100) {
-            ++full;
-            if (q.Single)
-                right.assign(1, i);
-        }
-    }
-    // With several answers allowed, every answer that earns anything is a
-    // right one, whatever part it earns.
-    if (!q.Single)
-        right = earning;
     // The exam shows the choices a to f.
     if (count > qav::kMostChoices)
         return QStringLiteral("%1 with %2 choices (at most six)").arg(noun).arg(count);
@@ -51,8 +45,8 @@
     if (earning.empty())
         return QStringLiteral("%1 with no right answer").arg(noun);
     // One answer only: one answer earns all; another earning a part would be
-    // scored wrong.
-    if (q.Single && (full != 1 || earning.size() > 1))
+    // scored wrong. The check above leaves at least one earning choice here.
+    if (q.Single && (earning.size() > 1 || q.Choices[size_t(earning.front())].Weight != 100))
         return QStringLiteral("%1 with partial marks").arg(noun);
     // The image and file checks come last, so a question with both a bad choice count and a bad
     // image is named by its count.
@@ -63,6 +57,41 @@
                               "only)")
             .arg(noun, *q.OtherFile);
     return std::nullopt;
+}
+
+// The letter that names the choice at index: 2 is "c".
+QChar ChoiceLetter(qsizetype index)
+{
+    return QChar(u'a' + int(index));
+}
+
+// Throws SourceError for the first empty text of the question: its own, then
+// those of its choices in order.
+void CheckTexts(const ImportedMultipleChoice& q, const QString& where)
+{
+    if (q.Text.isEmpty())
+        FailAt(where, QStringLiteral("the question has no text"));
+    for (size_t i = 0; i < q.Choices.size(); ++i)
+        if (q.Choices[i].Text.isEmpty())
+            FailAt(where, QStringLiteral("choice %1 has no text").arg(ChoiceLetter(qsizetype(i))));
+}
+
+// The explanation of a question a bank can hold, whose right choices are
+// right; empty when the import gives none.
+QStringList ExplanationOf(const ImportedMultipleChoice& q, const std::vector<qsizetype>& right)
+{
+    if (!q.GeneralFeedback.isEmpty())
+        return q.GeneralFeedback;
+    if (right.size() == 1) {
+        const QStringList& feedback = q.Choices[size_t(right[0])].Feedback;
+        if (!feedback.isEmpty())
+            return feedback;
+    }
+    // The feedback to a wrong answer of true or false explains the right one.
+    // right holds one index, 0 or 1, so 1 - right[0] is the other choice.
+    if (q.TrueFalse)
+        return q.Choices[size_t(1 - right[0])].Feedback;
+    return {};
 }
 
 }  // namespace
@@ -94,25 +123,20 @@
 std::optional<QString> AddMultipleChoice(qav::BankContent& bank, ImportedMultipleChoice&& q, const QString& noun,
                                          const QString& where)
 {
-    std::vector<qsizetype> right;
-    if (std::optional<QString> kind = UnsupportedKind(q, noun, right))
+    const std::vector<qsizetype> right = EarningChoices(q);
+    if (std::optional<QString> kind = UnsupportedKind(q, right, noun))
         return kind;
     // Empty texts are faults only for a question of a kind the bank holds, because UnsupportedKind
     // was asked first.
-    if (q.Text.isEmpty())
-        FailAt(where, QStringLiteral("the question has no text"));
+    CheckTexts(q, where);
     qav::BankQuestion question;
     question.Text = std::move(q.Text);
-    // UnsupportedKind has already bounded the count by qav::kMostChoices; choice i is named by its
-    // letter, so index 2 is "c".
-    for (size_t i = 0; i < q.Choices.size(); ++i) {
-        if (q.Choices[i].Text.isEmpty())
-            FailAt(where, QStringLiteral("choice %1 has no text").arg(QChar(u'a' + int(i))));
+    // UnsupportedKind has already bounded the count by qav::kMostChoices.
+    for (size_t i = 0; i < q.Choices.size(); ++i)
         question.Choices[i] = std::move(q.Choices[i].Text);
-    }
     // Right choices {0, 2} give the answer "ac".
     for (const qsizetype i : right)
-        question.Answer += QChar(u'a' + int(i));
+        question.Answer += ChoiceLetter(i);
     // A true/false question keeps its own kind whatever its key; otherwise more than one right
     // choice makes the question SeveralRight.
     question.Kind = q.TrueFalse       ? qav::QuestionKind::TrueFalse
@@ -122,14 +146,8 @@
     // certification exams do, unless the platform tells to select any.
     if (question.Kind == qav::QuestionKind::SeveralRight)
         question.Hint = q.SelectAll ? qav::ChooseHint::All : qav::ChooseHint::Count;
-    // For true/false, right holds one index, 0 or 1, so 1 - right[0] below is the other choice.
-    if (!q.GeneralFeedback.isEmpty())
-        question.Explanation = std::move(q.GeneralFeedback);
-    else if (right.size() == 1)
-        question.Explanation = std::move(q.Choices[size_t(right[0])].Feedback);
-    // The feedback to a wrong answer of true or false explains the right one.
-    if (q.TrueFalse && question.Explanation.isEmpty())
-        question.Explanation = std::move(q.Choices[size_t(1 - right[0])].Feedback);
+    // Only the texts of q have been moved from; its feedback is still whole.
+    question.Explanation = ExplanationOf(q, right);
     // The bank gets the question only after every check of its texts.
     bank.Questions.push_back(std::move(question));
     return std::nullopt;
